The tests of the measuring windows check most measurements from one side. Counting in bars is only tried with the earlier bar clicked first, and clicking one bar twice is not tried. The step back that lands on the first bar is missing, as is the step from the last real bar into the future bars. The rising swing's labels and prices are unchecked, and the two swings are compared in one order. Please cover these cases, zero values in swing ratios, and the unit names under the opposite calendar setting. A failing time check should also say which counting mode it used.

These tests pin the texts that the measuring windows show, and each text depends on a direction, a bound or a mode. The present checks tend to take one value of each. A mistake on the side that is not tried, such as a dropped sign or a comparison that is off by one, would pass. I want to fill in the missing sides without touching any expectation that is already there.

In the time table, the three calendar-day rows include swapped clicks, but the one row that counts bars goes from bar 2 to bar 9. I add the reverse, which must give "-7" and three empty texts, because the header defines "Bars" as second minus first. I also add bar 4 against itself, which gives "0", "0", "0.0" and "0.0". The last new row runs from bar 1 to bar 12. It is 11 bars and 22 calendar days apart, so 22 / 7 gives "3.1" and 22 / 30 gives "0.7".

With the reverse row in place, the pairs 2->9 and 9->2 both occur in both modes. The present failure message prints only the two bar numbers, so a failure on 9->2 would not say which row it came from. I build one string per case that also names the mode and stream it in all four checks. A separate test per mode would also tell them apart, but it would duplicate the loop for no gain.

For the unit names, 'I' and 'W' are tried here only with calendar days on, and 'M' only with them off. The header lets the calendar setting matter for a daily chart alone, so I add the opposite setting for these three letters and expect the same names. I leave out letters that the header does not name, because they would only repeat its general fallback.

The bar-mode dates have a one-sided bound. From bar 4, a count of 4 must leave `Before` empty, but nothing checks that a count of 3 still reaches bar 1. An implementation that refused bar 1 would return an empty `Before` for a count of 3 and still satisfy the present checks around this place. The new check expects the long date of bar 1 before and of bar 7 after. I also start from bar 12, the last of the twelve real bars, with a count of 1. `After` is then bar 13, a future bar, so I first check that `total` is greater than 12. Without that check, a chart without future bars would give a confusing mismatch instead of a clear cause.

For the swings, the present lines check only `Found`, `Time` and `Percent` of `up`, so swapped start and end labels on a rising swing would go unnoticed. I add both labels, both prices and the range. The range is 118 - 94 = 24, and it goes through `FormatPrice` so that the test does not fix the price format itself. I then compare the swings in the other order. Today `CompareSwings(down, up)` gives "1.333", "-1.412" and "-1.667". The reverse must give 3 / 4 = "0.750", -17 / 24 = "-0.708" and about -15.315 / 25.532 = "-0.600". These come from the same two measured swings, so no new fixture is needed.

The ratio test with zeros checks a zero in the first swing, which gives an empty text. A zero in the second swing is different: the ratio exists and is 0. With `other` first and `flat` second, time is 4 / 2 = "2.000", while range and percent are "0.000". An implementation that emptied the text when either value was 0 would pass the present lines and fail here. I also take a copy of `other` with its time set to 0 and compare it with `other`. Only the time ratio may be empty, and the other two must be "1.000", which shows that each ratio is guarded on its own.

All of these expectations follow from the fixture prices and the rules in the header, so I expect the measuring code to need no change. I avoid cases whose result the header leaves open, such as the `Reference` text in calendar-day mode, because a test there would only record my guess.

@@ -29,14 +29,19 @@
         {2, 9, true, {"7", "14", "2.0", "0.5"}},
         {9, 2, true, {"-7", "-14", "-2.0", "-0.5"}},  // the later bar clicked first
         {5, 2, true, {"-3", "-6", "-0.9", "-0.2"}},
+        {1, 12, true, {"11", "22", "3.1", "0.7"}},      // the first bar to the last
+        {4, 4, true, {"0", "0", "0.0", "0.0"}},         // one bar clicked twice
         {2, 9, false, {"7", "", "", ""}},               // counting bars: only "Bars"
+        {9, 2, false, {"-7", "", "", ""}},
     };
     for (const Case& c : cases) {
         const TTimeBetween t = MeasureTimeBetween(*chart, c.first, c.second, c.calendar);
-        EXPECT_EQ(t.Bars, c.want.Bars) << c.first << "->" << c.second;
-        EXPECT_EQ(t.CDs, c.want.CDs) << c.first << "->" << c.second;
-        EXPECT_EQ(t.Weeks, c.want.Weeks) << c.first << "->" << c.second;
-        EXPECT_EQ(t.Months, c.want.Months) << c.first << "->" << c.second;
+        const std::string which = std::to_string(c.first) + "->" + std::to_string(c.second) +
+                                  (c.calendar ? " in calendar days" : " in bars");
+        EXPECT_EQ(t.Bars, c.want.Bars) << which;
+        EXPECT_EQ(t.CDs, c.want.CDs) << which;
+        EXPECT_EQ(t.Weeks, c.want.Weeks) << which;
+        EXPECT_EQ(t.Months, c.want.Months) << which;
     }
 }
 
@@ -46,6 +51,10 @@
     EXPECT_EQ(TimeUnitsLabel('I', true), "Bars");
     EXPECT_EQ(TimeUnitsLabel('M', false), "Months");
     EXPECT_EQ(TimeUnitsLabel('W', true), "Weeks");
+    // Calendar days make a difference to a daily chart only.
+    EXPECT_EQ(TimeUnitsLabel('I', false), "Bars");
+    EXPECT_EQ(TimeUnitsLabel('M', true), "Months");
+    EXPECT_EQ(TimeUnitsLabel('W', false), "Weeks");
 }
 
 TEST(SwingMeasures, FutureAndPastDatesAtBothEndsOfTheBars) {
@@ -56,6 +65,13 @@
     EXPECT_EQ(d.Reference, chart->FormatBarLongDate(4));
     EXPECT_EQ(d.Before, chart->FormatBarLongDate(2));
     EXPECT_EQ(d.After, chart->FormatBarLongDate(6));
+    EXPECT_GT(total, 12) << "future bars after the twelve real ones";
+    d = MeasureFuturePastDates(*chart, 12, 0, 1, false);
+    EXPECT_EQ(d.Before, chart->FormatBarLongDate(11));
+    EXPECT_EQ(d.After, chart->FormatBarLongDate(13)) << "the first future bar";
+    d = MeasureFuturePastDates(*chart, 4, 0, 3, false);
+    EXPECT_EQ(d.Before, chart->FormatBarLongDate(1)) << "back to the first bar";
+    EXPECT_EQ(d.After, chart->FormatBarLongDate(7));
     d = MeasureFuturePastDates(*chart, 4, 0, 4, false);
     EXPECT_EQ(d.Before, "") << "n equal to the reference bar";
     EXPECT_EQ(d.After, chart->FormatBarLongDate(8));
@@ -91,12 +107,22 @@
     // From the low of bar 5 (94) up to the high of bar 9 (118).
     const TSwingMeasure up = MeasurePrimarySwing(swings, *chart, 7, false);
     ASSERT_TRUE(up.Found);
+    EXPECT_EQ(up.StartLabel, chart->FormatBarDateLabel(5));
+    EXPECT_EQ(up.EndLabel, chart->FormatBarDateLabel(9));
     EXPECT_EQ(up.Time, "4");
+    EXPECT_EQ(up.StartPrice, chart->FormatPrice(false, false, 94.0f));
+    EXPECT_EQ(up.EndPrice, chart->FormatPrice(false, false, 118.0f));
+    EXPECT_EQ(up.Range, chart->FormatPrice(false, false, 24.0f));
     EXPECT_EQ(up.Percent, "25.53%");
     const TSwingRatios r = CompareSwings(down, up);
     EXPECT_EQ(r.Time, "1.333");
     EXPECT_EQ(r.Range, "-1.412");
     EXPECT_EQ(r.Percent, "-1.667");
+    // The same two swings in the other order.
+    const TSwingRatios back = CompareSwings(up, down);
+    EXPECT_EQ(back.Time, "0.750");
+    EXPECT_EQ(back.Range, "-0.708");
+    EXPECT_EQ(back.Percent, "-0.600");
 
     // After the last pivot the swing is not finished.
     swings.lists[1] = PivotsAt(*chart, {2, 5, 9}, true);
@@ -117,4 +143,16 @@
     EXPECT_EQ(r.Range, "");
     EXPECT_EQ(r.Percent, "");
     EXPECT_EQ(CompareSwings(TSwingMeasure{}, other).Time, "") << "a first swing of no time";
+    // A zero in the second swing is a ratio of 0, not an empty text.
+    const TSwingRatios to_flat = CompareSwings(other, flat);
+    EXPECT_EQ(to_flat.Time, "2.000");
+    EXPECT_EQ(to_flat.Range, "0.000");
+    EXPECT_EQ(to_flat.Percent, "0.000");
+    // No time in the first swing empties the time ratio alone.
+    TSwingMeasure no_time = other;
+    no_time.TimeValue = 0;
+    const TSwingRatios timeless = CompareSwings(no_time, other);
+    EXPECT_EQ(timeless.Time, "");
+    EXPECT_EQ(timeless.Range, "1.000");
+    EXPECT_EQ(timeless.Percent, "1.000");
 }
